The attachment name tests say little about names that contain "=" and "?" without being a complete encoded word, and IsPlainName and LooksEncoded have no direct checks. These two rules decide whether a name is sent as it is or in an escaped form, so a slip would change the file names that recipients see. Please pin the boundary cases with exact expectations.

AttachmentNameParameters compares the text of NameParameter and FileNameParameter for each row of its table. Its first row, letter.doc, is the simple case: the name is quoted unchanged in both parameters. That name contains neither "=" nor "?", so it cannot tell a correct search for "=?" from one that reacts to either character alone. The loop also checks only the finished parameter text. If a row fails, it does not show whether the classification of the name or the formatting went wrong.

The contract in mail/HeaderText.h is precise enough to test directly. IsPlainName accepts printable ASCII without a quote, a backslash or "=?", and LooksEncoded is true for a name that holds "=?". The interesting inputs are therefore names with the two characters in the other order, names with the characters apart, and names where "=?" stands in the middle. I also want a semicolon in the table, because it separates header parameters but needs no escape inside quotes.

For a?=b.doc the expected values are name="a?=b.doc" and filename="a?=b.doc", just as for letter.doc. For a=?b the name is encoded as a whole, so name= carries =?us-ascii?B?YT0/Yg==?= and the other parameter is filename*=us-ascii''a%3D%3Fb. Today the letter.doc row gives the same result whether or not LooksEncoded looks beyond the start of the name. With the a=?b row, a search limited to the start would leave the name quoted as it is, and the check would fail.

I could stop at more rows in the existing table, but those rows see the two predicates only through the finished text. A separate test with one row per name and two expected booleans states the rules themselves. It also shows that the predicates are not opposites: a name with a quote, a backslash, a tab or GB2312 bytes is not plain, yet it does not look encoded either. Anyone who later simplifies one predicate into the negation of the other gets a failure that prints the name. I keep both levels, since the parameter rows prove that the right form follows from the classification.

I leave the empty name out, because the contract does not say outright whether it counts as plain, and a test should not settle that by accident. The new parameter rows are short and start at column 20 like the others, so folding plays no part in them. The program itself needs no change, as the expected values follow from the documented rules. The base64 text is the encoding of the four bytes of a=?b, and the percent escapes are the hexadecimal codes of "=" and "?".

@@ -98,6 +98,12 @@
 TEST(HeaderText, AttachmentNameParameters) {
     const std::tuple<std::string, const char*, const char*, const char*> cases[] = {
         {"letter.doc", "us-ascii", "name=\"letter.doc\"", "filename=\"letter.doc\""},
+        // "=" and "?" need no escape in quotes unless they stand together as "=?"; nor does ";".
+        {"a?=b.doc", "us-ascii", "name=\"a?=b.doc\"", "filename=\"a?=b.doc\""},
+        {"a=b?.doc", "us-ascii", "name=\"a=b?.doc\"", "filename=\"a=b?.doc\""},
+        {"a;b.doc", "us-ascii", "name=\"a;b.doc\"", "filename=\"a;b.doc\""},
+        // "=?" in the middle of a name is enough to have the whole name encoded.
+        {"a=?b", "us-ascii", "name=\"=?us-ascii?B?YT0/Yg==?=\"", "filename*=us-ascii''a%3D%3Fb"},
         // A quote stays inside one parameter: escaped in name=, and in
         // filename*= no quote is left for a careless reader to meet.
         {"x\";y=\"z", "us-ascii", "name=\"x\\\";y=\\\"z\"", "filename*=us-ascii''x%22%3By%3D%22z"},
@@ -113,3 +119,27 @@
         EXPECT_EQ(FileNameParameter(name, charset, 20), disposition);
     }
 }
+
+// The two questions behind those forms: is the name plain, and does it look encoded? They are not
+// opposites: a name with a quote, a backslash, a control character or 8-bit bytes is neither.
+TEST(HeaderText, PlainAndEncodedLookingNames) {
+    const std::tuple<std::string, bool, bool> cases[] = {
+        {"letter.doc", true, false},
+        {"a;b.doc", true, false},
+        // The two characters apart, or in the other order, start no encoded word.
+        {"a=b?.doc", true, false},
+        {"a?=b.doc", true, false},
+        {"=?", false, true},
+        {"a=?b", false, true},
+        {"a.doc=?", false, true},
+        {"x\"y", false, false},
+        {"a\\b", false, false},
+        {"a\tb", false, false},
+        {kFax + ".pdf", false, false},
+        {"x\"=?", false, true},
+    };
+    for (const auto& [name, plain, encoded] : cases) {
+        EXPECT_EQ(IsPlainName(name), plain) << name;
+        EXPECT_EQ(LooksEncoded(name), encoded) << name;
+    }
+}
